On an image with a circular sensitive area, `simpleArmFit` and `complexArmFit` measure the far end of the arm with `arcRay`, but they use its failure value of -1 as if it were a span of minus one degree. When both arcs fail, the two sides land on the same point and the far end of the mask collapses to zero width. When one fails, that side is misplaced. The far end should be built from sides that were really measured, even when arcs fail. Results for arcs that succeed, and `arcRay`'s own return values, must stay as they are.

`arcRay` returns a span in degrees, or -1 when it has no answer. It has no answer when the factor is below 0.1 or is NaN, when the span passes 25 degrees, or when the step cap is hit. Both arm fits add the returned value straight to `angle` and pass the sum to `circlePoint`. Neither compares it with -1 first, so a failure turns into a direction one degree before the arm.

The worst case is a double failure. The forward and the backward arc both give -1, so `side1` and `side2` are the same point. In `simpleArmFit` the width from `std::hypot` is then 0, and 0 cannot exceed `3 * nearWidth`, so the loop stops and accepts the collapsed end. The check that should reject a bad far end is satisfied by the most broken one.

A concrete case: take a 3000 by 3000 image with a sensitive radius of 1400 and an arm at angle 0. If both arcs pass 25 degrees at the first factor, 0.45, each side becomes the circle point at -1 degree, which rounds to (2900, 1476). The far end has no width, and its single point is 24 pixels away from the arm's own direction at row 1500.

Under the new lines that round does not count as a measurement. The factor drops to 0.36 and both arcs are tried again. If they now end at 2 and -2 degrees, the sides are (2899, 1549) and (2899, 1451), and the band is 98 pixels wide. With a near width of 40 the limit is 120, so the band is accepted, and it lies on both sides of the arm.

A single failure is quieter but also wrong. A forward span is never negative when it succeeds, yet a failed forward arc puts side 1 at -1 degree. With a good backward arc of -2 degrees, the band then runs from -2 to -1 and leaves out the arm's own direction. For this reason I want both arcs to succeed at the same factor before either side is used.

There is a second way into the same collapse, and it needs no unusually long arc. The loop in `simpleArmFit` divides the factor by 1.25 each round while the band is too wide. Starting from 0.45, the seventh factor is about 0.118 and the eighth is about 0.094, which `arcRay` refuses. If the near width is 20 and the arcs keep giving the 98-pixel band, the limit of 60 is never met. The eighth round then replaces a real band with the zero-width one.

In that case I keep the last band that was measured. It is wider than the limit, but it comes from the image, and the straight-ray branch behaves the same way when its rounds run out. `autoMask` probably still gets to judge the quadrilateral by its spread, and a band that is too wide is more likely to be turned down there than a sliver that tapers to a point.

If no arc pair succeeds at any factor that `arcRay` accepts, there is no band to keep. The far end could stay at its darkest pixel, but that is again zero width. The rectangular branch already offers something better: straight rays from (`fx`, `fy`) along the edge step. That loop has no lower limit of 0.1 on its factor, so it can keep tightening where the arcs have to give up. A straight line only approximates the circle there, but over an arm's width the difference is probably small. The factor goes back to 0.45 for these rays, and `bandWidth` is still 1000 because no arc has changed it.

`complexArmFit` has the same flaw in its last section, without any retry: one attempt at 0.5, then the raw value goes into `section[40]`. The arcs can be measured before the samples are counted. If they succeed, there are 40 samples and `section[40]` comes from the circle, as today. If they do not, the count becomes 41 and the last section is sampled at the edge point, which is how a rectangular area already gets it. No separate fallback is needed in that function.

Both fits need the same search, so it belongs in one helper beside `circlePoint`. It takes the factor by reference, tightens it by 1.25 until both arcs end, and reports whether they did. `simpleArmFit` then continues from the factor that worked instead of repeating failed attempts. Starting from 0.5, `complexArmFit` has eight usable factors, the last about 0.105. The extra cost is a few more arcs of limited length, and only on images where the first attempt fails.

I considered changing what `arcRay` returns, for instance to NaN or to a separate flag. The tests compare its result with -1 for a factor of 0.05 and for arcs that grow too long, in both directions, so that value is part of its contract. I give the -1 and the 0.1 limit names and use them in `arcRay` and in the helper, so that the two cannot drift apart. A genuine backward span could equal -1 exactly only by a coincidence of float rounding, and the outcome would then be one more attempt at a tighter factor.

Wherever the first pair of arcs succeeds, the points must not move. The helper calls `arcRay` with the same arguments and in the same order, and rounds through the same `circlePoint`. The width is still Euclidean on the circle and Manhattan for straight rays. When the near width is so large that 1000 is already within three times it, neither loop runs and the far end stays at its initial pixel, as it does now. A rectangular area skips the arc loop and goes through the same rays with the same factors.

Tests should use a round plate with blank corners and an arm faint enough that the arcs run past 25 degrees at the starting factor. For both fits they should check that the two far points differ and lie on opposite sides of the arm. A second scene should have a far band that stays wider than three times the near width at every usable factor, and should check that `simpleArmFit` returns a nonzero far width. A plate so uniform that no arc ends would cover the straight-ray fallback. The existing `arcRay` expectations should hold unchanged, including the exception for a radius of 0, since the order of its checks stays the same.

@@ -29,6 +29,10 @@
 const int kMaxFactorRounds = 40;
 const int kMaxDiscMoves = 10000;
 const int kMaxArcRaySteps = 100000;
+// What arcRay returns when it finds no end of the arc, and the smallest factor
+// it accepts.
+const float kArcFailed = -1.0f;
+const double kMinArcFactor = 0.1;
 // Raised by the disc fit, the first stage of autoMask, when the image shows
 // no beam-stop shadow.
 const char* const kNoBeamStop = "autoMask: no beam stop found";
@@ -174,6 +178,35 @@
     const double y = t.getHeight() / 2 + radius * std::sin(angle * kDegree);
     return {clampTo(toInt(roundPixel(x)), 0, t.getWidth() - 1),
             clampTo(toInt(roundPixel(y)), 0, t.getHeight() - 1)};
+}
+
+// The two sides of the arm on the sensitive circle; points only when measured.
+struct RimBand {
+    bool measured = false;
+    std::array<int, 2> side1{};
+    std::array<int, 2> side2{};
+};
+
+// Measures the arm on the sensitive circle with one arc to each side of angle.
+// The factor is tightened by 1.25 until both arcs end, and is left at the value
+// that worked. Nothing is measured when it falls below what arcRay accepts.
+RimBand rimBand(Tarvex& t, int radius, float angle, double& factor)
+{
+    RimBand band;
+    const float r = static_cast<float>(radius);
+    for (; factor >= kMinArcFactor; factor /= 1.25) {
+        const float forward = t.arcRay(angle, r, true, factor);
+        const float backward = t.arcRay(angle, r, false, factor);
+        // The failure value is no span: added to the angle it would put the
+        // side one degree before the arm.
+        if (forward == kArcFailed || backward == kArcFailed)
+            continue;
+        band.side1 = circlePoint(t, radius, angle + forward);
+        band.side2 = circlePoint(t, radius, angle + backward);
+        band.measured = true;
+        break;
+    }
+    return band;
 }
 
 struct RayEnd {
@@ -617,21 +650,21 @@
 {
     // atan(1/radius) is about one pixel of arc: radius 1000 gives 0.0573 degrees.
     const float delta = static_cast<float>(std::atan(1.0 / radius) / kDegree) * (forward ? 1.0f : -1.0f);
-    if (!(factor >= 0.1))
-        return -1;
+    if (!(factor >= kMinArcFactor))
+        return kArcFailed;
     float span = delta;
     float mean = arcAverage(radius, angle, angle + span);
     float var = arcVariance(radius, angle, angle + span);
     // The length cap holds in both directions.
     for (int i = 0; std::sqrt(static_cast<double>(var)) < factor * mean && std::fabs(span) < 25.0f; ++i) {
         if (i >= kMaxArcRaySteps)
-            return -1;
+            return kArcFailed;
         mean = arcAverage(radius, angle, angle + span);
         var = arcVariance(radius, angle, angle + span);
         span += delta;
     }
     // Subtracting delta gives the span before the step that broke uniformity.
-    return std::fabs(span) > 25.0f ? -1.0f : span - delta;
+    return std::fabs(span) > 25.0f ? kArcFailed : span - delta;
 }
 
 // Fits one quadrilateral across the arm from A to the sensitive edge near B, with the edge step as
@@ -668,10 +701,27 @@
     factor = 0.45;
     bandWidth = 1000;
     const SensitiveArea area = sensitiveArea(*this);
-    // The far band may be up to three times the near width. On a circular area its sides are arc
-    // ends on the sensitive circle, with a Euclidean width.
-    for (int round = 0; bandWidth > 3 * nearWidth && round < kMaxFactorRounds; ++round) {
-        if (!area.circular) {
+    // The far band should be at most three times the near width. On a circular area its sides are
+    // arc ends on the sensitive circle, with a Euclidean width. When the factor gets too small for
+    // arcs, the last band measured stands.
+    bool onRim = false;
+    for (int round = 0; area.circular && bandWidth > 3 * nearWidth && round < kMaxFactorRounds; ++round) {
+        const RimBand rim = rimBand(*this, area.radius, angle, factor);
+        if (!rim.measured)
+            break;
+        q[6] = rim.side1[0];
+        q[7] = rim.side1[1];
+        q[4] = rim.side2[0];
+        q[5] = rim.side2[1];
+        bandWidth = std::hypot(q[6] - q[4], q[7] - q[5]);
+        onRim = true;
+        factor /= 1.25;
+    }
+    // On a rectangular area, or when no pair of arcs ended, the sides are the ends of straight rays
+    // along the edge, with a Manhattan width.
+    if (!onRim) {
+        factor = 0.45;
+        for (int round = 0; bandWidth > 3 * nearWidth && round < kMaxFactorRounds; ++round) {
             const int n = ray(fx, fy, sx, sy, factor);
             q[6] = fx + n * sx;
             q[7] = fy + n * sy;
@@ -679,17 +729,8 @@
             q[4] = fx - n2 * sx;
             q[5] = fy - n2 * sy;
             bandWidth = std::abs(q[7] - q[5]) + std::abs(q[6] - q[4]);
-        } else {
-            const float r = static_cast<float>(area.radius);
-            const std::array<int, 2> side1 = circlePoint(*this, area.radius, angle + arcRay(angle, r, true, factor));
-            const std::array<int, 2> side2 = circlePoint(*this, area.radius, angle + arcRay(angle, r, false, factor));
-            q[6] = side1[0];
-            q[7] = side1[1];
-            q[4] = side2[0];
-            q[5] = side2[1];
-            bandWidth = std::hypot(q[6] - q[4], q[7] - q[5]);
-        }
-        factor /= 1.25;
+            factor /= 1.25;
+        }
     }
     return q.release();
 }
@@ -704,9 +745,15 @@
     std::unique_ptr<int[]> edge(cleanEdgeVector(B[0], B[1]));
     const int ex = edge[2], ey = edge[3];
     const SensitiveArea area = sensitiveArea(*this);
-    // Sections 0 to 39 step 2.5% of the way from A to the edge point. On a rectangular area,
-    // section 40 is the edge point itself; on a circular one it comes from arcs after the loop.
-    const int samples = area.circular ? 40 : 41;
+    // Sections 0 to 39 step 2.5% of the way from A to the edge point. On a circular area, section
+    // 40 comes from arcs on the sensitive circle. On a rectangular one, or when no pair of arcs
+    // ends, it is sampled at the edge point itself.
+    RimBand rim;
+    if (area.circular) {
+        double rimFactor = 0.5;
+        rim = rimBand(*this, area.radius, angle, rimFactor);
+    }
+    const int samples = rim.measured ? 40 : 41;
 
     // Cross-sections: side-1 point then side-2 point, clamped to the image so
     // that no coordinate can be taken for the -1 terminator.
@@ -762,12 +809,8 @@
         previous2 = width2;
         section[i] = {side1[0], side1[1], side2[0], side2[1]};
     }
-    if (area.circular) {
-        const float r = static_cast<float>(area.radius);
-        const std::array<int, 2> side1 = circlePoint(*this, area.radius, angle + arcRay(angle, r, true, 0.5));
-        const std::array<int, 2> side2 = circlePoint(*this, area.radius, angle + arcRay(angle, r, false, 0.5));
-        section[40] = {side1[0], side1[1], side2[0], side2[1]};
-    }
+    if (rim.measured)
+        section[40] = {rim.side1[0], rim.side1[1], rim.side2[0], rim.side2[1]};
     for (auto& s : section) {
         s[0] = clampTo(s[0], 0, width - 1);
         s[1] = clampTo(s[1], 0, height - 1);
